When an extraction is refused or stopped because the staging folder's file system is running short, the result carries the NoSpace status and an empty message. The user cannot tell how much is free, how much the archive still needs, or whether the file system lacks space or inodes, so they do not know what to clear. A NoSpace result should say in its message which of the two is short in which folder, how much is free, how much has to stay free and, when known, how much is still to come. When a run ends in NoSpace must not change.

An extraction can end in `Status::NoSpace` at two points: before 7zz starts, and inside the polling loop while it runs. Both ask the local `leavesReserve`, which calls `statvfs` on the folder, works out what is left to write and returns a bool. Every figure that explains the refusal exists inside that function and is then dropped, so `run` sets the status and has nothing to put in `result.message`. A stalled run, by contrast, does get a text of its own.

The missing explanation matters because the refusal is not obvious from the outside. A file system can have more free space than the archive needs and still be refused, since a reserve of 1 GiB or 5 % of the file system, whichever is smaller, must survive. It can also have plenty of free bytes and be refused for inodes. A bare NoSpace looks wrong to someone in either situation.

I want the message built from the same `statvfs` answer that led to the refusal. Calling `statvfs` again afterwards is tempting, because the check could then keep its signature, but other processes write to the same file system and the second answer could show enough space next to a refusal. So the local `leavesReserve` takes a `QString *shortage` and fills it only when it returns false. Both callers pass `&result.message`. In the loop, the text then survives the kill, because the code after the loop overwrites the message only for `Status::Damaged`. A cancelled run does not reach the check in that iteration, and earlier iterations that passed it leave the message untouched, so it still ends without a text.

The verdict itself stays with `sw::leavesReserve`, called with the same byte and item counts as now. The new helper, `shortageMessage`, runs only after that function has refused. It needs the available bytes and the reserve for its text anyway, so it compares them to decide which resource to name: if the bytes left over fall below `freeSpaceReserve`, it reports space, and otherwise the refusal must have come from the inodes. When both are short it names space only. That is enough to act on, and a later attempt would report the inodes if they were still short.

As an example, take a 100 GiB file system with 3 GiB available and an archive listed at 2.5 GiB. The reserve is 1 GiB, and writing the archive would leave about 0.5 GiB, so the first check refuses it. Today the result is NoSpace with an empty message. With the change it is NoSpace with "Not enough space in /tmp/staging: 3.00 GiB free, 2.50 GiB still to extract, 1.00 GiB to be kept free", assuming an English locale and that folder name.

For inodes, take a file system with 100,000 of them, 5,200 available, ample free bytes and 300 entries to create. The reserve is 5,000 and only 4,900 would remain, so the run is refused today without a word. The new text says that there are too few inodes, with 5,200 free, 300 still to create and 5,000 to be kept free.

The expected size and item count may be 0, and callers do extract with a size of 0 or without giving a count. In that case "0 bytes still to extract" would be misleading, so each kind of shortage has a second wording that leaves that figure out. I keep these as complete sentences instead of joining fragments, because they go through `Text::tr` and fragments translate badly. The folder name may itself contain something like `%1`, so I use the `arg` overload that replaces all the markers in one pass. Sizes and counts go through `QLocale`, which needs its include.

A test should extract with an absurdly large expected size, such as `qint64(1) << 62`, and check that the status is still NoSpace and that the message is not empty and contains the staging folder. Exact amounts depend on the machine's file system, so they should not be pinned. The inode wording is harder to reach without a specially prepared file system, so it probably has to be checked by hand on a small one.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -35,16 +36,47 @@
 constexpr int kPollMs = 100;
 constexpr qsizetype kMaxErrorOutput = 64 * 1024; // 7zz's messages, kept for the verdict and the log
 
+// What folder's file system fs lacks for moreBytes in moreItems new items,
+// once the reserves were found not to stay free: space, or else inodes. What
+// is still to come is left out when it is 0 (probably unknown).
+QString shortageMessage(const struct statvfs &fs, const QString &folder, qint64 moreBytes, qint64 moreItems)
+{
+    const QLocale locale;
+    const qint64 unit = qint64(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+    const qint64 available = qint64(fs.f_bavail) * unit;
+    const qint64 reserve = freeSpaceReserve(qint64(fs.f_blocks) * unit);
+    if (available - moreBytes < reserve) {
+        const QString unused = locale.formattedDataSize(available);
+        const QString kept = locale.formattedDataSize(reserve);
+        if (moreBytes > 0)
+            return Text::tr("Not enough space in %1: %2 free, %3 still to extract, %4 to be kept free")
+                .arg(folder, unused, locale.formattedDataSize(moreBytes), kept);
+        return Text::tr("Not enough space in %1: %2 free, %3 to be kept free").arg(folder, unused, kept);
+    }
+    const QString unused = locale.toString(qint64(fs.f_favail));
+    const QString kept = locale.toString(freeInodeReserve(qint64(fs.f_files)));
+    if (moreItems > 0)
+        return Text::tr("Too few inodes in %1: %2 free, %3 still to create, %4 to be kept free")
+            .arg(folder, unused, locale.toString(moreItems), kept);
+    return Text::tr("Too few inodes in %1: %2 free, %3 to be kept free").arg(folder, unused, kept);
+}
+
 // True when writing the rest of expectedSize bytes in expectedItems items
 // (percent of them are done) into folder still leaves the reserves free;
-// true as well when it cannot be told.
-bool leavesReserve(const QString &folder, qint64 expectedSize, qint64 expectedItems, int percent)
+// true as well when it cannot be told. When false, *shortage says what is short.
+bool leavesReserve(const QString &folder, qint64 expectedSize, qint64 expectedItems, int percent,
+                   QString *shortage)
 {
     struct statvfs fs;
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return true;
     const int left = 100 - qBound(0, percent, 100);
-    return sw::leavesReserve(fs, expectedSize > 0 ? expectedSize / 100 * left : 0, expectedItems * left / 100);
+    const qint64 moreBytes = expectedSize > 0 ? expectedSize / 100 * left : 0;
+    const qint64 moreItems = expectedItems * left / 100;
+    if (sw::leavesReserve(fs, moreBytes, moreItems))
+        return true;
+    *shortage = shortageMessage(fs, folder, moreBytes, moreItems);
+    return false;
 }
 
 // Bytes the process read and wrote so far (its /proc io counters), -1 when
@@ -126,7 +158,7 @@
         result.status = Status::Cancelled;
         return result;
     }
-    if (extracting && !leavesReserve(watchedFolder, expectedSize, m_expectedItems, 0)) {
+    if (extracting && !leavesReserve(watchedFolder, expectedSize, m_expectedItems, 0, &result.message)) {
         result.status = Status::NoSpace;
         return result;
     }
@@ -175,7 +207,8 @@
         }
         if (m_job && m_job->isCancelled())
             stopped = Status::Cancelled;
-        else if (extracting && !leavesReserve(watchedFolder, expectedSize, m_expectedItems, percent))
+        else if (extracting
+                 && !leavesReserve(watchedFolder, expectedSize, m_expectedItems, percent, &result.message))
             stopped = Status::NoSpace;
         else if (guard.stalled())
             stopped = Status::Damaged;
